The end-to-end case that builds a group through the editors and generates from it works with a single template. Ticking the group therefore ticks everything there is, so a program that ignored the ticks and generated every template would still pass. The case should use two templates in the same folder. It should check the check boxes when all, some and none are ticked, what the generate step would be with nothing ticked, and that only the ticked template's picture is written. The existing checks have to stay.

The generating case ticks the group root, checks that `CheckedTemplates()` holds one record and that the first child of the folder shows `Qt::Checked`, then loads a source and generates. At the end it checks the size and one pixel of the written picture, and that `succeeded` is 1. Those checks are sound, but the tree they run on holds a single template.

With one template there are only two interesting states, all and nothing, and the case visits only the first. The root, the folder and the template always agree, so the partly ticked state never occurs. The tree has a tri-state check box with propagation in both directions, and this case exercises only the downward tick.

The end of the case has the same blind spot. Suppose generation took the whole group instead of the ticked templates. With only `icon` in the folder, `icon.png` is still written at 48 by 32 and `succeeded` is still 1, so every present check passes. With a second, unticked template, `succeeded` would become 2 and `banner.png` would appear next to `icon.png`. That difference is what makes a second template worth having.

I considered writing a separate test slot with its own data folder and its own application start. It would isolate the new scenario, but it would repeat the whole setup of context, window, group and folder, and it would start the application a second time in one process. Whether that is harmless would have to be checked. Growing the existing scenario needs neither, and it keeps the one real generation as the final step.

I also do not want to append a second generation after the first. The state of the window just after a job ends, for example whether a progress page is still closing, is something I would have to check before opening another editor over it. Instead, the second template is added before the source is loaded, and the single generation runs on a mixed tree.

Adding a template takes several steps: right-click the folder, choose `mnAddTemplate`, fetch the current page, then set the name, format, width and height. Doing that twice inline would be noisy, so I move it into `NewPngTemplate`, which returns the filled page. `QVERIFY` returns from a void function, so it does not suit a helper with a result. The helper returns null when the menu command is refused or the page is of another type, and the case verifies the pointer. Both present conditions, the command accepted and the page being a `TemplateEditorPage`, are still enforced.

The first template keeps its name `icon`, its PNG format and its 48 by 32 size, and the code after it keeps using `imagePage` for the options. The second is `banner`, also PNG, at 64 by 16. The names have to differ, because the editor refuses a name and format that another template in the same place already has. Using PNG for both also means that the PNG counter and the counter of all formats should each go from 1 to 2, and the group's row should report 2 templates.

The existing check that one template is ticked stays where it is, before the second template is added. Right after adding `banner` I do not check its tick, because the rule for a new node in a ticked folder is not what this case is about. The case sets the state explicitly by ticking the root again. That gives the same result whether the new template starts ticked or not.

The order of the children matters too. The tree is sorted by name, so `banner` probably comes before `icon` once both are there, and `Children()[0]` would then no longer mean `icon`. `ChildNamed` looks the two nodes up by name, so the case does not depend on the order. I keep identifiers rather than node or item pointers for the later steps, since adding a node may replace the widget items. For the same reason, the root item is fetched again through `topLevelItem(0)` instead of reusing the earlier `root` pointer.

To read the check boxes I use a small function, `ShownTicks`, that returns the states of a list of identifiers in order. The list is group, folder, `icon`, `banner`. One `QCOMPARE` then covers the whole tree and names the first position that differs. A node without an item is left out of the result, so the lists differ in length and the check fails instead of dereferencing null.

Here are the values step by step. Ticking the root gives four times `Qt::Checked`, and `CheckedTemplates()` has 2 entries where the one-template tree gives 1. Unticking `banner` gives `Qt::PartiallyChecked` for the group and the folder, `Qt::Checked` for `icon` and `Qt::Unchecked` for `banner`. On the logic side, `CheckedIds()` must then be exactly the identifier of `icon`, because the partly ticked parents do not count as ticked.

Once the source is loaded and the button is enabled, I untick the root from that partly ticked state. All four boxes must become `Qt::Unchecked` and `CheckedTemplates()` must be empty. The button's rule is a source and a selected group, so it must stay enabled. `NextGenerateStep()` must then be `GenerateStep::NothingTicked`, which means the user gets a warning before any folder is asked for. I check the step rather than calling `Generate()` there, because the absence of a job right after the call would prove little if the picker answered later.

Ticking `icon` alone moves the other way: a single child ticked from an empty tree must make the folder and the group partly ticked. The next step must then be `GenerateStep::PickFolder`, since the source is a readable picture and no question about a stand-in icon is due. The case goes on to set the picked folder and call `Generate()` as it does today.

The final checks on `icon.png` stay as they are, including `succeeded` equal to 1, which now says that one of two templates was generated. The new check is that `banner.png` does not exist in the same folder. It runs after the wait for `generation->Running()` to become false, so it cannot pass merely because a late output has not arrived yet. I look for that one file instead of listing the whole output folder, because a run may also leave other files there, such as a lock file, and those are not the subject of this case.

@@ -49,6 +49,22 @@
     image.save(path, "PNG");
     return path;
 }
+
+// The child of `parent` with that name, or null.
+TreeNode* ChildNamed(const TreeNode& parent, const std::u16string& name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// The check boxes the tree shows for those nodes, in their order; a node without an item is
+// left out, so that a comparison fails on the length.
+QList<Qt::CheckState> ShownTicks(const MainView& view, const std::vector<std::string>& xolIds) {
+    QList<Qt::CheckState> ticks;
+    for (const std::string& id : xolIds)
+        if (const QTreeWidgetItem* item = view.ItemOf(id)) ticks.append(item->checkState(0));
+    return ticks;
+}
 } // namespace
 
 class ViewsWidgetsTest : public QObject {
@@ -61,6 +77,21 @@
     void Validate(MainWindow& window) {
         QVERIFY(window.Modal()->ValidateButton()->isVisible());
         window.Modal()->ValidateButton()->click();
+    }
+
+    // Opens the editor of a new template in `folder` and fills in its name, the PNG format and
+    // its size; null when the editor did not open.
+    TemplateEditorPage* NewPngTemplate(MainWindow& window, MainView& view, TreeNode* folder, const QString& name,
+                                       const QSize& size) {
+        view.Logic().SetRightClicked(folder);
+        if (!view.Logic().TreeMenu("mnAddTemplate")) return nullptr;
+        auto* page = dynamic_cast<TemplateEditorPage*>(window.Modal()->CurrentPage());
+        if (!page) return nullptr;
+        page->NameBox()->setText(name);
+        page->SetSelectedIndex(IndexForFormat(xol::ImageFormat::png));
+        page->WidthBox()->setValue(size.width());
+        page->HeightBox()->setValue(size.height());
+        return page;
     }
 
 private Q_SLOTS:
@@ -128,7 +159,8 @@
                  (QStringList{QStringLiteral("/tmp/one.xolDudi"), QStringLiteral("/tmp/two.xolDudi")}));
     }
 
-    // Create a group, a folder and a template through the editors, tick, drop and generate.
+    // Create a group, a folder and two templates through the editors, tick all, some and none of
+    // them, drop a source and generate the one left ticked.
     void createTickGenerate() {
         xol::StartOptions options;
         options.dataFolder = FromQ(dir_.filePath(QStringLiteral("data")));
@@ -168,14 +200,8 @@
         QVERIFY(folder->IsFolder());
 
         // template in the folder
-        view->Logic().SetRightClicked(folder);
-        QVERIFY(view->Logic().TreeMenu("mnAddTemplate"));
-        auto* imagePage = dynamic_cast<TemplateEditorPage*>(window.Modal()->CurrentPage());
+        auto* imagePage = NewPngTemplate(window, *view, folder, QStringLiteral("icon"), QSize(48, 32));
         QVERIFY(imagePage);
-        imagePage->NameBox()->setText(QStringLiteral("icon"));
-        imagePage->SetSelectedIndex(IndexForFormat(xol::ImageFormat::png));
-        imagePage->WidthBox()->setValue(48);
-        imagePage->HeightBox()->setValue(32);
         // the options section: collapsed, then a safe-zone inset on a red background
         QVERIFY(!imagePage->OptionsSection()->isVisibleTo(imagePage));
         imagePage->OptionsToggle()->click();
@@ -202,10 +228,51 @@
         QCOMPARE(view->Logic().CheckedTemplates().size(), std::size_t{1});
         QCOMPARE(view->ItemOf(folder->Children()[0]->GetXolId())->checkState(0), Qt::Checked);
 
+        // a second template beside the first
+        const std::string rootId = view->Logic().Root()->GetXolId();
+        const std::string folderId = folder->GetXolId();
+        imagePage = NewPngTemplate(window, *view, folder, QStringLiteral("banner"), QSize(64, 16));
+        QVERIFY(imagePage);
+        Validate(window);
+        folder = view->Logic().Root()->Find(folderId);
+        QVERIFY(folder);
+        QCOMPARE(folder->Children().size(), std::size_t{2});
+        const TreeNode* icon = ChildNamed(*folder, u"icon");
+        const TreeNode* banner = ChildNamed(*folder, u"banner");
+        QVERIFY(icon && banner);
+        const std::string iconId = icon->GetXolId();
+        const std::string bannerId = banner->GetXolId();
+        const std::vector<std::string> shown{rootId, folderId, iconId, bannerId};
+        QCOMPARE(view->CounterLabel(7)->text(), QStringLiteral("2"));
+        QCOMPARE(view->CounterLabel(0)->text(), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->GroupList()->item(0)->data(Qt::UserRole + 2).toUInt(), 2u, 5000);
+
+        // the group ticks both; unticking one leaves the folder and the group partly ticked
+        view->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(ShownTicks(*view, shown),
+                 (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked}));
+        QCOMPARE(view->Logic().CheckedTemplates().size(), std::size_t{2});
+        view->ItemOf(bannerId)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(ShownTicks(*view, shown),
+                 (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+        QVERIFY(view->Logic().Root()->CheckedIds() == std::set<std::string>{iconId});
+
         // the source, then generate into the picked folder
         QVERIFY(!view->GenerateButton()->isEnabled());
         view->Drop()->LoadFile(FromQ(WritePng(dir_.filePath(QStringLiteral("logo.png")), 128)));
         QTRY_VERIFY_WITH_TIMEOUT(view->GenerateButton()->isEnabled(), 20000);
+        // nothing ticked: the button stays enabled, the next step is the warning
+        view->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(ShownTicks(*view, shown),
+                 (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+        QVERIFY(view->Logic().CheckedTemplates().empty());
+        QVERIFY(view->GenerateButton()->isEnabled());
+        QVERIFY(view->Logic().NextGenerateStep() == GenerateStep::NothingTicked);
+        // one of the two ticked: the folder is asked for
+        view->ItemOf(iconId)->setCheckState(0, Qt::Checked);
+        QCOMPARE(ShownTicks(*view, shown),
+                 (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+        QVERIFY(view->Logic().NextGenerateStep() == GenerateStep::PickFolder);
         const QString out = dir_.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         platform_->folder = FromQ(out);
@@ -216,7 +283,8 @@
         QCOMPARE(written.size(), QSize(48, 32));
         QCOMPARE(written.pixelColor(1, 1), QColor(255, 0, 0)); // the 8-pixel inset on the background
         QCOMPARE(generation->LastSummary().succeeded, std::uint16_t{1});
-
+        // the unticked template wrote nothing
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral("/Phone/android/banner.png")));
     }
 };
 
